The schedule owner tests describe how a change that would steer a group's run under way is refused at its commit when planner makes it. The helper that gives commands during such a run is written for planner's console and a refusal. No test lets the administrator loosen or delete a link in the administrator's own group while it runs. A server that refused everybody would therefore not be noticed here. Please cover both changes: each should be accepted, the step behind the link should then really run, and the server should end without a failed command.

The opening comment states the rule: a group's run under way goes on in the administrator's session, so a change that would steer it is refused at its commit. SteerTheRunUnderWay follows that rule from one side only. Its comment speaks of planner's console, and its parameter is called refusal. It waits for "Starting event SLOW", sends the commands and a show of the shell events, and then expects the refusal text in the output.

What is missing is the other half of the rule. The reason for the refusal is whose rights the change carries, so the same change made by the administrator has to commit. If the server refused any change to a running group regardless of the user, checks for planner's refusals alone would still hold. A positive case also supports checks that a step did not run, because it shows that the start message and the file "ran" do appear when SH runs.

I reuse SteerTheRunUnderWay instead of writing a second helper, since the sequence is the same for both users. Nothing in its body depends on planner: the user comes from the console setting, and the expected text is a plain substring search. Renaming refusal to answer and describing the console neutrally is enough. The parameter keeps its type and position, so existing calls keep their meaning.

The new test builds a small group AG. Step S1 runs SLOW, which waits for the file "go" and then fails. Step S2 runs SH, which touches "ran", and an ELT_StopOnAnyError link holds S2 back. One form sets the link's type to ELT_RunOnError and the other deletes the link. I leave out moving steps to another group, because that is probably refused for a reason that has nothing to do with the user's rights.

Take the first form with its values. The command is "set BOEventLink AG/SLOW/S1/AG/SH/S2 type=ELT_RunOnError". Under the present lines, no test gives it on the administrator's console, so neither an acceptance nor a refusal there would be noticed. With the new test, the helper expects "changed BOEventLink " in the output and then creates "go". SLOW fails, the loosened link no longer stops S2, and the test waits for "Starting event SH". In the second form the expected answer is "deleted BOEventLink ", and the rest is the same.

Timing needs some care. After the deletion, S2 may start before the helper has read the "2 objects" line, so that start could already lie behind the reading position. WaitFor only searches after what it last found. The trigger TA repeats every second, though, and "go" stays in place, so a later run starts SH again and the wait still succeeds. For the same reason the test does not claim which run carries SH. It only requires that SH runs once the link no longer holds S2 back.

The start message alone does not show that the command has finished. The test therefore waits through NextRuns for an end of AG after that message before it shuts the server down. NextRuns accepts an end whether it is committed or not, which suits a group whose first step fails. Only after the server has ended does the test look for "ran", so the check does not race with the touch command.

The test should pin down four things: the server's answer to the command, the start of SH, the existence of "ran", and an exit code of 0. The exit code matters most for the commit, because RunningServer::Wait returns the process's exit code and a refused command probably makes it nonzero. The opening comment also gets a sentence about the administrator's own change, so that it covers both halves of the rule. The test needs no new include and nothing from another file.

@@ -4,6 +4,7 @@
 // folder; run with the changing user's rights it is refused (the line of error 20511 in CRON.log)
 // and creates nothing. A group's run under way goes on in the administrator's session, so a change
 // that would steer it is refused at its commit instead, and it hands over only to steps of its group.
+// The administrator's own change of a link in such a group commits, and the step it held back runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,15 +125,16 @@
     std::filesystem::remove(dir_ + "/ran");
   }
 
-  // Planner's console in `server`: once a run waits on SLOW, gives `commands`, which print `refusal`
-  // (a show of the shell events, `shells` of them, marks their end); then SLOW may end.
+  // The console of `server`, whoever it works for: once a run waits on SLOW, gives `commands`, which
+  // print `answer`, a refusal or not (a show of the shell events, `shells` of them, marks their end);
+  // then SLOW may end.
   static void SteerTheRunUnderWay(RunningServer& server, const std::string& commands, const std::string& shells,
-                                  const std::string& refusal, const std::string& dir)
+                                  const std::string& answer, const std::string& dir)
   {
     ASSERT_TRUE(server.WaitFor("Starting event SLOW")) << server.Seen();
     server.Send(commands + "show BOShellEvent\n");
     ASSERT_TRUE(server.WaitFor(shells + " objects\n")) << server.Seen();
-    EXPECT_NE(server.Seen().find(refusal), std::string::npos) << server.Seen();
+    EXPECT_NE(server.Seen().find(answer), std::string::npos) << server.Seen();
     std::ofstream(dir + "/go").close();
   }
 
@@ -383,6 +385,42 @@
   }
 }
 
+// The counterpart: the administrator, who may run SH, loosens or deletes the link that holds S2 back
+// while a run of the administrator's group AG waits on SLOW. The change commits, and once SLOW has
+// failed SH runs (in that run or the next) and creates "ran".
+TEST_F(ScheduleOwnerTest, AnAdministratorsChangeOfAGroupUnderWayGoesThrough)
+{
+  const struct {
+    const char* what;
+    std::string commands;
+    const char* answer;
+  } forms[] = {
+      {"the link loosened", "set BOEventLink AG/SLOW/S1/AG/SH/S2 type=ELT_RunOnError\n", "changed BOEventLink "},
+      {"the link deleted", "delete BOEventLink AG/SLOW/S1/AG/SH/S2\n", "deleted BOEventLink "},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    ASSERT_NO_FATAL_FAILURE(AdministratorsGroup(
+        "add BOShellEvent code=SLOW commandString=\"while [ ! -e go ]; do sleep 0.05; done; false\"\n"
+        "add BOShellEvent code=SH commandString=\"touch ran\"\n"
+        "add BOEventGroup code=AG\n"
+        "add BOEventStep code=S1 eventGroupP=AG eventP=SLOW\n"
+        "add BOEventStep code=S2 eventGroupP=AG eventP=SH\n"
+        "add BOEventLink eventStepPredP=AG/SH/S2 eventStepSuccP=AG/SLOW/S1 type=ELT_StopOnAnyError\n"
+        "add BOEventTrigger code=TA startDate=\"2020/01/01 00:00:00\" repetitionType=RT_EverySeconds frequency=1\n"
+        "link BOEventTrigger TA eventPV AG\n"));
+    ConsoleFor("admin");
+    RunningServer server(dir_, {"--db", "v.db"});
+    ASSERT_NO_FATAL_FAILURE(SteerTheRunUnderWay(server, form.commands, "2", form.answer, dir_));
+    ASSERT_TRUE(server.WaitFor("Starting event SH")) << server.Seen();
+    EXPECT_TRUE(NextRuns(server, "AG", 1)) << server.Seen();
+    server.Send("shutdown\n");
+    EXPECT_TRUE(server.WaitFor("saved v.db")) << server.Seen();
+    EXPECT_EQ(server.Wait(), 0) << server.Seen();  // (no command was refused)
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/ran")) << server.Seen();
+  }
+}
+
 // The control: planner's own group PG, which only planner's trigger TP runs (every second), runs the
 // service events SV and SV2, SV2 (step P2) only when P1 ended done. Planner's edits of PG while TP
 // runs it - the link's type, a new step, the link's deletion - commit as any edit does, and the runs
